An input script can only drive the left mouse button. `press`, `release` and `click` have no way to say right or middle, although the mouse driver knows three buttons, so program paths behind the other two cannot be scripted. A drag has to be spelled out as separate move, press and release lines.

Let `press`, `release` and `click` take an optional last word `left`, `right` or `middle`, with left as the default. Add `drag X Y X Y [X Y ...] [button]`, which holds the button through two or more positions. Wrong words must still stop the script with a clear message. Existing valid scripts must behave as before.

The script language is narrower than the input layer it feeds. `apply_mouse` hands every press and release to `mouse_button` with a literal 0 as the button index, and `backend.h` documents that index as 0 left, 1 right, 2 middle. Programs read the buttons through `mouse_read_presses(int button, ...)`, so code that asks for the right or middle button never gets a press from a script.

The parser closes the same door earlier. The branch for `enter`, `press` and `release` calls `args(0)` and fails with "this event takes no arguments" if anything follows the keyword. The branch for `move` and `click` insists on exactly two words. Changing only the 0 in `apply_mouse` would therefore achieve nothing: the script needs a way to name the button, and the event needs a field to carry it.

The second gap is the drag. It can be written today as a `move`, a `press`, more `move` lines and a `release`, but the reader of the script has to reassemble the gesture. A `click` line already shows the better pattern: it is one line that `events_of_line` counts as 3 events and that `peek` turns into a move, a press and a release according to `h.progress`. A drag is the same idea with more positions between the press and the release.

That observation decides the structure. I treat a click as a drag with one position, so both become one line kind, `LineKind::stroke`. Its events are the move to the first position, the press, one move for each further position, and the release. That is `h.point_count + 2` events: 3 for a click, as now, and 4 for the shortest drag. A separate drag kind beside `click` would need a second copy of the same sequence in `peek`.

The positions need storage, because `h.x` and `h.y` hold only one. I replace them with an array of points and a count. The size follows from `max_line`, which is 1024: a position takes at least four bytes, two digits and two blanks, so `max_line / 4` points are enough for any line the reader accepts. By the same reasoning `max_line / 2` words are enough, since each word has at least one blank before it. No drag is therefore refused for having too many positions.

I considered generating intermediate moves between two end points, with a step count in the script. That would make the language decide on rounding, and it would make the number of delivered events less obvious. Because `mouse_read_presses` takes one event per call, that number matters to whoever writes a script. Listing the positions keeps it exact: what stands in the line is what gets delivered.

For parsing, a small table describes the five mouse keywords: the line kind, whether a button may follow, the least and the most positions, and the message for a wrong form. One function then reads the words for all of them. The alternative is to extend the two existing branches and add a third for `drag`, but then the optional button would be parsed in two or three places. `enter` keeps its own branch, because it is a key and still takes no arguments.

The button comes last and is a word, not a number. A position word has to pass `parse_int`, so `right` cannot be mistaken for a coordinate, whereas a numeric button after a list of coordinates would be ambiguous to a human reader. The names go through `same_word`, as the keywords do, so they ignore letter case too. If the word is absent, `h.button` is set to 0 for that line, which is what `apply_mouse` passes today. A button named on one mouse line therefore does not leak into the next.

Take `click 100 50 right`. Today `split_words` is given a limit of two words and returns 3, so the line fails with "a pointer position needs two whole numbers X Y". Under the new lines the last word gives button 1 and two words remain, which form one position. `peek` then yields a move to (100, 50), a press of button 1 and a release of button 1.

Take `drag 10 10 60 40 90 40`. Today it reaches the end of `parse_line` and fails as "not an event". Under the new lines it has three positions and no button word, so there are five events. Progress 0 moves to (10, 10), progress 1 presses button 0, progress 2 moves to (60, 40), progress 3 moves to (90, 40), and progress 4 releases. The condition `h.progress <= h.point_count` separates the last move from the release. With one position it is false at progress 2, so a click still releases there.

The messages need some care, because a misspelt button should not be reported as a bad coordinate. When the words left over are odd in number, exceed the least the form needs, and end in something `parse_int` rejects, the fault is "unknown button name (left, right, middle)". So `click 1 2 rigth` names the real mistake, while `click 5` and `click 1 2 3` keep the pointer-position text they have now. A `move` takes no button, so `move 1 2 right` also fails with that text, as it does today.

Some texts do change. `press` or `release` followed by a wrong word no longer says that the event takes no arguments, since that would now be false. It names the button fault, or says that only a button name may follow. The list in the "not an event" message gains `drag`. `enter` with an argument still fails with its present text.

The hand-over to a started program needs no new field. As the header comment describes, the resume value carries the progress and the raw text of the line being delivered, and its format stays as it is. A drag interrupted between two positions is re-parsed from its own text, button included, and goes on at the recorded progress. The resume code probably drops a line whose progress has reached `events_of_line`; that function counts the longer lines correctly, so such a check keeps working.

A test should pin down the event order of a drag with three positions, one `mouse_read_presses` call at a time, checking position and held button after each. It should cover `press right` followed by `release right`, a middle click, and a plain `click` that still reports the left button after an earlier line named another. On the failing side, `drag 1 1`, `drag 1 1 2`, `click 1 2 rigth` and `press 5` should each end the program with its message. A program start in the middle of a drag is worth one case as well, because progress there can go beyond the 2 that a click reaches.

@@ -8,6 +8,12 @@
 // program next reads a key or the presses (the calls that take events), before any later event
 // is taken; mouse_read_state only looks at the pointer, and read_ticks is not input. A program
 // that polls a million times without taking an event can never go on: it is stopped (status 2).
+//
+// Mouse lines: "move X Y"; "press [BUTTON]"; "release [BUTTON]"; "click X Y [BUTTON]";
+// "drag X Y X Y [X Y ...] [BUTTON]". BUTTON is left, right or middle, and left when it is not
+// given. A click is three events: the move, the press, the release. A drag is the move to its
+// first position, the press, one move for each further position, and the release; no moves are
+// made up between the positions. Each of these events is delivered on its own, as above.
 //
 // Hand-over: before exec the reader's position goes to the started program in the environment
 // variable VLM_SCRIPT_RESUME: "pid offset line progress x y buttons ticks\n" followed by the
@@ -37,13 +43,24 @@
 constexpr int max_line = 1024;
 constexpr long stall_polls = 1000000;
 
-enum class LineKind { type, key, move, press, release, click, snap };
+// The most a line can hold: a word takes two bytes with the blank before it, a pointer
+// position two words. So no line that read_line accepts has more of them.
+constexpr int max_words = max_line / 2;
+constexpr int max_points = max_line / 4;
+
+// stroke: a click or a drag, which differ only in the number of positions.
+enum class LineKind { type, key, move, press, release, stroke, snap };
 enum class EventKind { key, move, press, release, snap };
+
+struct Point {
+  int x, y;
+};
 
 struct Event {
   EventKind kind;
-  int key;  // 0..255 a character, 256 + scan code an extended key
-  int x, y;
+  int key;     // 0..255 a character, 256 + scan code an extended key
+  int x, y;    // move: the new pointer position
+  int button;  // press, release: 0 left, 1 right, 2 middle
 };
 
 struct Headless {
@@ -60,7 +77,9 @@
   LineKind kind;
   uint16_t keys[max_line];  // type: the key of each character; key/enter: one
   int key_count;
-  int x, y;
+  Point points[max_points];  // move: one position; stroke: one (click) or more (drag)
+  int point_count;
+  int button;               // press, release, stroke: 0 left, 1 right, 2 middle
   char name[max_line + 1];  // snap
   int progress;
   uint32_t ticks;
@@ -207,6 +226,65 @@
   }
   v = negative ? -value : value;
   return true;
+}
+
+// The mouse lines: how many positions each takes, and whether a button name may follow them.
+struct MouseForm {
+  const char* name;
+  LineKind kind;
+  bool takes_button;
+  int least, most;    // positions
+  const char* fault;  // the message when the words do not fit
+};
+const MouseForm mouse_forms[] = {
+    {"move", LineKind::move, false, 1, 1, "a pointer position needs two whole numbers X Y"},
+    {"click", LineKind::stroke, true, 1, 1, "a pointer position needs two whole numbers X Y"},
+    {"drag", LineKind::stroke, true, 2, max_points,
+     "a drag needs two or more positions, each two whole numbers X Y"},
+    {"press", LineKind::press, true, 0, 0,
+     "only a button name (left, right, middle) may follow this event"},
+    {"release", LineKind::release, true, 0, 0,
+     "only a button name (left, right, middle) may follow this event"},
+};
+
+// The button a word names, numbered as mouse_button takes it; -1 when it names none.
+int button_of_word(const char* word, int len) {
+  const char* const names[3] = {"left", "right", "middle"};
+  for (int i = 0; i < 3; ++i) {
+    if (same_word(word, len, names[i])) return i;
+  }
+  return -1;
+}
+
+// Parses what follows the keyword of a mouse line, from h.raw[start] on: the positions, then
+// the button name if there is one.
+void parse_mouse_words(const MouseForm& form, int start) {
+  const char* s = h.raw;
+  int wb[max_words], we[max_words];
+  int n = split_words(s, h.raw_len, start, wb, we, max_words);
+  h.kind = form.kind;
+  h.button = 0;
+  if (form.takes_button && n > 0) {
+    const int b = wb[n - 1], e = we[n - 1];
+    const int button = button_of_word(s + b, e - b);
+    int number = 0;
+    if (button >= 0) {
+      h.button = button;
+      --n;
+    } else if (n % 2 == 1 && n > 2 * form.least && !parse_int(s, b, e, number)) {
+      // One word more than the positions use, and not a number: a misspelt button.
+      fail("unknown button name (left, right, middle)");
+    }
+  }
+  if (n % 2 != 0 || n < 2 * form.least || n > 2 * form.most) fail(form.fault);
+  h.point_count = n / 2;
+  for (int k = 0; k < h.point_count; ++k) {
+    const int at = 2 * k;
+    Point& p = h.points[k];
+    if (!parse_int(s, wb[at], we[at], p.x) || !parse_int(s, wb[at + 1], we[at + 1], p.y)) {
+      fail(form.fault);
+    }
+  }
 }
 
 // Parses h.raw into the pending line. False for a blank line or a comment.
@@ -234,12 +312,9 @@
     }
     return h.key_count > 0;
   }
-  if (same_word(s + kw, kw_len, "enter") || same_word(s + kw, kw_len, "press") ||
-      same_word(s + kw, kw_len, "release")) {
+  if (same_word(s + kw, kw_len, "enter")) {
     if (args(0) != 0) fail("this event takes no arguments");
-    h.kind = same_word(s + kw, kw_len, "enter")   ? LineKind::key
-             : same_word(s + kw, kw_len, "press") ? LineKind::press
-                                                  : LineKind::release;
+    h.kind = LineKind::key;
     h.keys[0] = '\r';
     h.key_count = 1;
     return true;
@@ -262,12 +337,11 @@
     }
     fail("unknown key name");
   }
-  if (same_word(s + kw, kw_len, "move") || same_word(s + kw, kw_len, "click")) {
-    h.kind = same_word(s + kw, kw_len, "move") ? LineKind::move : LineKind::click;
-    if (args(2) != 2 || !parse_int(s, wb[0], we[0], h.x) || !parse_int(s, wb[1], we[1], h.y)) {
-      fail("a pointer position needs two whole numbers X Y");
-    }
-    return true;
+  for (const MouseForm& form : mouse_forms) {
+    if (same_word(s + kw, kw_len, form.name)) {
+      parse_mouse_words(form, i);
+      return true;
+    }
   }
   if (same_word(s + kw, kw_len, "snap")) {
     if (args(1) != 1) fail("snap needs one file name");
@@ -281,13 +355,13 @@
     h.kind = LineKind::snap;
     return true;
   }
-  fail("not an event (type, enter, key, move, press, release, click, snap)");
+  fail("not an event (type, enter, key, move, press, release, click, drag, snap)");
 }
 
 int events_of_line() {
   switch (h.kind) {
     case LineKind::type: return h.key_count;
-    case LineKind::click: return 3;
+    case LineKind::stroke: return h.point_count + 2;  // a move to each position, press, release
     default: return 1;
   }
 }
@@ -301,7 +375,7 @@
     }
     h.pending = parse_line();
   }
-  ev = Event{EventKind::key, 0, h.x, h.y};
+  ev = Event{EventKind::key, 0, h.points[0].x, h.points[0].y, h.button};
   switch (h.kind) {
     case LineKind::type: ev.key = h.keys[h.progress]; break;
     case LineKind::key: ev.key = h.keys[0]; break;
@@ -309,9 +383,19 @@
     case LineKind::press: ev.kind = EventKind::press; break;
     case LineKind::release: ev.kind = EventKind::release; break;
     case LineKind::snap: ev.kind = EventKind::snap; break;
-    case LineKind::click:
-      ev.kind = h.progress == 0 ? EventKind::move
-                                : (h.progress == 1 ? EventKind::press : EventKind::release);
+    case LineKind::stroke:
+      // To the first position, button down, on to the further positions, button up.
+      if (h.progress == 0) {
+        ev.kind = EventKind::move;
+      } else if (h.progress == 1) {
+        ev.kind = EventKind::press;
+      } else if (h.progress <= h.point_count) {
+        ev.kind = EventKind::move;
+        ev.x = h.points[h.progress - 1].x;
+        ev.y = h.points[h.progress - 1].y;
+      } else {
+        ev.kind = EventKind::release;
+      }
       break;
   }
   return true;
@@ -357,7 +441,7 @@
   if (ev.kind == EventKind::move)
     mouse_moved(ev.x, ev.y);
   else
-    mouse_button(0, ev.kind == EventKind::press);
+    mouse_button(ev.button, ev.kind == EventKind::press);
 }
 
 void deliver_key(const Event& ev) {
